When two searches finish at nearly the same moment, the code pages one of them has just detected can vanish from the cache. Each run's save reads the file again to keep what others wrote, but a run that replaces the file between that read and this run's own write loses its additions, so those files are detected again next time. Make saves that overlap keep each other's pages. A save must not hang the end of a search: if another run is stuck in its save, wait about a second at most, then write as today.

Save merges in two steps. It first joins entries_ with learnt_, and then it calls ReadEntries again and merges whatever is on disk, so that pages written by other runs since this one started are kept. That second read narrows the window for losing pages but does not close it. Between ReadEntries and the end of WriteEntries nothing stops another run from doing the same two things.

Take a cache file with 100 entries and two runs, A and B, which learn 10 and 5 pages for different files. Under the present lines both can reach ReadEntries while the file still holds 100 entries. A then writes 110 entries and B writes 105 over them, so A's 10 pages are gone. The file is whole and both saves report success, so nothing reveals the loss except that ten files are detected again. With the new lines B cannot read until A has finished writing, so B reads 110 entries and writes 115.

The read, the merge and the write therefore have to be one exclusive section across processes. IFileOps already offers Lock, which is flock, so I need no new system call in the seam. The cache file itself is a poor thing to lock: it is replaced by a rename, so a waiting run would end up holding a lock on the old inode while a third run locks the new one. A separate lock file would work but leaves one more file in the folder. The folder descriptor is already open and stays the same across renames, so SaveTurn locks that. Each cache object opens the folder for itself, so the lock should also keep apart two caches inside one process.

A plain blocking LOCK_EX would be shorter, but SearchJob calls Save at the end of a run and discards its outcome, because the cache is only an aid. A run suspended while it holds the lock would then hang every other search that has something to save. I use LOCK_NB and try 50 times with a pause of 20 ms between tries. If the holder never lets go, that makes 49 pauses, or about 980 ms, after which Save goes on without the lock and behaves as it does now. Losing a few pages in that rare case is better than a search that does not end.

Only EWOULDBLOCK means that someone else holds the lock. Any other failure, such as ENOLCK or a file system without flock, will not improve with waiting, so the constructor returns at once and the save proceeds unprotected. I do not turn a failed lock into a failed Save, since a file that could be written before should still be written.

The lock has to be released explicitly. It belongs to the folder descriptor, which lives as long as the cache object, so without LOCK_UN a finished run would keep others waiting until its object is destroyed. The destructor of SaveTurn does this after WriteEntries has returned. The comment on IFileOps::Lock mentions LOCK_SH and LOCK_EX but not LOCK_UN. The real implementation probably passes the operation straight to flock, but that has to be checked.

I also move RemoveStaleTemporaries ahead of the lock. It lists the folder and has no bearing on the merge, so there is no reason to make other runs wait for it. Its result is still ignored, as the comment there says. The early return when nothing has changed stays in front of all this, so a run with nothing to write neither locks nor waits.

A test should hold LOCK_EX on the folder through its own descriptor, start Save in a thread, put a file with other pages in place, release the lock and then expect both sets of pages from a fresh cache. A second case should keep the lock held throughout and expect Save to succeed anyway. A third should save from one cache, keep that object alive, and check that the folder can be locked again immediately.

@@ -1,6 +1,7 @@
 #include "platform/detectcache/DetectedPageCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // A temporary file this old was left by a run that died before its rename.
 constexpr std::int64_t kStaleTemporaryNs = 3600LL * 1'000'000'000;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How long a save waits for another run's to end: about a second in all.
+constexpr int kTurnTries = 50;
+constexpr timespec kTurnPause{0, 20'000'000};
 
 bool KeyBefore(const PageCacheEntry& a, const PageCacheEntry& b) { return a.key < b.key; }
 
@@ -43,6 +47,32 @@
   return unique;
 }
 
+// One run's turn to read the cache file again and replace it, so that runs
+// ending together keep each other's pages. The lock is on the folder: the file
+// itself is another one after each rename. A turn that cannot be had (another
+// run is stuck in its own, or the file system has no locks) is done without.
+class SaveTurn {
+ public:
+  SaveTurn(int folder, IFileOps& ops) : folder_(folder), ops_(ops) {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (tries > 0) nanosleep(&kTurnPause, nullptr);
+      taken_ = RetryOnInterrupt([this] { return ops_.Lock(folder_, LOCK_EX | LOCK_NB); }) == 0;
+      if (taken_ || errno != EWOULDBLOCK) return;
+    }
+  }
+  // The folder stays open after the save, so closing it would let go too late.
+  ~SaveTurn() {
+    if (taken_) ops_.Lock(folder_, LOCK_UN);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  int folder_;
+  IFileOps& ops_;
+  bool taken_ = false;
+};
+
 // The most recently used kMaxPageCacheEntries, still sorted by key.
 void DropOldestUsed(std::vector<PageCacheEntry>& entries) {
   if (entries.size() <= kMaxPageCacheEntries) return;
@@ -125,13 +155,15 @@
   if (!changed) return Done();
   std::sort(learnt_.begin(), learnt_.end(), KeyBefore);
   std::vector<PageCacheEntry> entries = Merge(entries_, learnt_);
-  // What other runs wrote since this one read the file is kept too.
+  // Temporaries that stay over cost only room: the write goes on without their removal.
+  static_cast<void>(RemoveStaleTemporaries());
+  // What other runs wrote since this one read the file is kept too; the turn
+  // lasts until the new file is in place, so that none writes in between.
+  const SaveTurn turn(folder_.Fd(), ops_);
   bool whole = false;
   const std::vector<PageCacheEntry> onDisk = ReadEntries(whole);
   if (whole && !onDisk.empty()) entries = Merge(onDisk, entries);
   DropOldestUsed(entries);
-  // Temporaries that stay over cost only room: the write goes on without their removal.
-  static_cast<void>(RemoveStaleTemporaries());
   return WriteEntries(entries);
 }
 
